The inquiry entry loses track of which preferred provider is meant. When one NPI is listed more than once, say as a provider and as a hospital, resubmitting a previous request always selects the first of those entries, even if the request was made with another. Closing provider maintenance with OK also discards a provider the user picked instead of the default one. The previous request should select the listed entry closest to the one it used, and such a pick should stay selected while its NPI is still listed. Otherwise inquiries can go out under the wrong provider entry.

Two places decide which provider is selected without the user touching the list: the pre-fill from a previous request, and the reload after maintenance. Both can end on a different entry from the one the user was working with, and in both cases nothing tells the user. The cause is similar in each: the code has only an index or an NPI to go by, and neither is enough to recognise a provider entry.

In PrefillFromPreviousRequest, the loop compares providers_[i].NPI with info.ProviderNPI and stops at the first equal entry. A preferred provider consists of more than its NPI, though. TPreferredProviderInfo also has ProviderType and PsychiatricData, and TMedicareHETSRequestInfo keeps both values for the earlier request. The information needed to tell two entries with one NPI apart is therefore already at hand, and the loop ignores it.

Take a list with two entries for NPI 1111111111: first type "1P" without psychiatric data, then type "80" with it. A previous request made with the second entry holds ProviderType "80" and PsychiatricData true. At present the loop breaks at i = 0, so SetProviderIndex receives 0 and the "1P" entry is shown. With the new comparison, the first entry matches on NPI alone and the second matches on all three values, so the index becomes 1.

Requiring all three values to be equal would be the simplest repair, but it would take something away. If the user has since changed the type or the psychiatric flag of the only entry with that NPI, today's code still finds it, while a strict comparison would clear the selection. I therefore rank the matches: NPI alone is the weakest, NPI with type is better, and all three values together are best. The type ranks above the flag because it says in what capacity the provider asks, while the flag only qualifies the inquiry.

Ties need a rule, and the present one is sensible: the first entry wins. Replacing the candidate only when the new match is strictly better keeps that rule among equally close entries. A request that carries an NPI but no type still gets the first entry with that NPI, because the parsed list holds only entries with a known type and all of them then match equally weakly. An NPI that is no longer listed still gives -1, which clears the selection as before.

Maintain has the other half of the problem. After OK it stores both settings and calls LoadMedicareHETSProviderList, which sets index 0 or -1 according to the default rule. The existing comment gives a good reason for not keeping the old index, since it may mean another provider in the new list. However, that is a reason to look the provider up again, not to forget it. The form calls Maintain from a button beside the other controls, so a user may well have picked a provider before opening maintenance.

Suppose the list holds A and B with different NPIs, UseFirstProviderAsHETSDefault is on, and the user picks B at index 1. The user then opens maintenance, appends C and confirms. Today the reload sets index 0, so A is selected. With the change, the reload still sets 0 first, then B is found at index 1 in the new list and selected again. If maintenance removes B instead, the lookup gives -1 and the default selection stands.

I do not want to carry every selection over. If the current index is just the one that the default rule gives, it probably says nothing about the user's intention, and a change to the order or to the setting should take effect as it does now. With A as a lone entry, index 0 is the default. Adding B with the setting off then gives -1 today, and it should still give -1, so that the user has to choose. The cost is that a deliberate choice of the default entry cannot be told from the default itself, and I accept that because the result is then the same as today's.

That comparison needs the default rule in a second place, so I move the rule out of LoadMedicareHETSProviderList into a small function taking the list and the setting. The result for a reload does not change: a single entry is selected, two or more give the first only when the setting is on, and an empty list gives -1. Repeating the condition inside Maintain would be shorter, but the two copies could drift apart, and then a default would be mistaken for a pick.

The order inside Maintain matters. The comparison must use the old setting and the old list, so it has to run after the dialog is confirmed but before settings_ is assigned. The chosen entry must be a copy, because the reload replaces providers_. The index from the view is checked against both bounds before it is used, and -1 counts as no pick. A cancelled dialog returns before any of this, so the selection is then left alone.

The helpers can live in the unnamed namespace, since they need only the list and a TPreferredProviderInfo. That leaves the class declaration and its callers as they are. I considered giving LoadMedicareHETSProviderList a parameter for the entry to keep, but it is a public function, and opening the form needs only the default selection. Selecting the kept provider after the reload means one extra SetProviderIndex call, which should be harmless, though the form's focus handling on a selection change is worth checking.

Tests should pin down the duplicate NPI case with the earlier request on the second entry, and the fallbacks when the flag or the type has changed since. For Maintain, they should cover a non-default pick that moves to another index, one whose NPI is removed, and one whose type is edited, which is still found by its NPI. A default selection should follow the new default, which guards the behaviour I mean to keep. A cancelled dialog should leave the view's index untouched.

@@ -3,8 +3,9 @@
  * loads the providers and pre-fills fields from a patient or an earlier request. Submitting reads
  * the view back, validates it, fits the period to the allowed window and runs the exchange under
  * the eligibility lock. The provider list kept here must match the items in the view, which
- * reports a selection only as an index. A busy flag keeps maintenance, patient lookup and
- * submission from overlapping.
+ * reports a selection only as an index. A provider from an earlier request or an earlier list is
+ * therefore looked up again by what its entry holds. A busy flag keeps maintenance, patient lookup
+ * and submission from overlapping.
  */
 #include "eligibility/hets/hets_entry.h"
 
@@ -43,6 +44,34 @@
   if (c == "F") return HETSGender::Female;
   if (c == "M") return HETSGender::Male;
   return HETSGender::None;
+}
+
+// How closely a listed provider matches the wanted one: 0 for another NPI, 1 for the NPI alone, 2
+// when the type agrees too, 3 when the psychiatric flag agrees as well.
+int providerMatch(const TPreferredProviderInfo& listed, const TPreferredProviderInfo& wanted) {
+  if (listed.NPI != wanted.NPI) return 0;
+  if (listed.ProviderType != wanted.ProviderType) return 1;
+  return listed.PsychiatricData == wanted.PsychiatricData ? 3 : 2;
+}
+// The index of the closest match, or -1 when the NPI is not listed. Among equally close entries
+// the first wins.
+int providerIndexOf(const PreferredProviderList& items, const TPreferredProviderInfo& wanted) {
+  int index = -1;
+  int best = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int match = providerMatch(items[i], wanted);
+    if (match > best) {
+      best = match;
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+// A lone provider is selected whatever the setting says. With two or more the first is selected
+// only when the setting is on; otherwise, as with an empty list, the index is -1.
+int defaultProviderIndex(const PreferredProviderList& items, bool useFirst) {
+  const bool selectFirst = items.size() == 1 || (items.size() >= 2 && useFirst);
+  return selectFirst ? 0 : -1;
 }
 
 // Clears a flag and re-enables controls however a step ends.
@@ -112,11 +141,7 @@
 void MedicareHETSEntry::LoadMedicareHETSProviderList() {
   providers_ = ParsePreferredHETSProviders(settings_.PreferredMedicareHETSProviders);
   view_.SetProviderItems(providers_);
-  // A lone provider is selected whatever the setting says. With three providers the first is
-  // selected only when the setting is on; otherwise, as with an empty list, the index is -1.
-  const bool selectFirst =
-      providers_.size() == 1 || (providers_.size() >= 2 && settings_.UseFirstProviderAsHETSDefault);
-  view_.SetProviderIndex(selectFirst ? 0 : -1);
+  view_.SetProviderIndex(defaultProviderIndex(providers_, settings_.UseFirstProviderAsHETSDefault));
 }
 
 // Fills in layers: first the patient's own data, then the insured's data over it when the primary
@@ -164,15 +189,11 @@
 }
 
 void MedicareHETSEntry::PrefillFromPreviousRequest(const TMedicareHETSRequestInfo& info) {
-  // Stays -1, which clears the selection, when the NPI has since been taken off the preferred
-  // list. If an NPI is listed twice the first entry wins.
-  int index = -1;
-  for (std::size_t i = 0; i < providers_.size(); ++i)
-    if (providers_[i].NPI == info.ProviderNPI) {
-      index = static_cast<int>(i);
-      break;
-    }
-  view_.SetProviderIndex(index);
+  // The type and the psychiatric flag count too, because one NPI may be listed more than once. The
+  // index is -1, which clears the selection, when the NPI has since been taken off the preferred
+  // list.
+  const TPreferredProviderInfo earlier{info.ProviderNPI, info.ProviderType, info.PsychiatricData};
+  view_.SetProviderIndex(providerIndexOf(providers_, earlier));
   // Has no effect until the first activation, so pre-filling during opening doesn't move the
   // focus.
   ProviderChanged(false);
@@ -231,8 +252,9 @@
     view_.Focus(HETSControl::LastName);
 }
 
-// The dialog works on copies of both settings, so cancelling it changes nothing. The busy flag is
-// cleared on every way out, exceptions included.
+// The dialog works on copies of both settings, so cancelling it changes nothing. After OK a
+// provider picked in place of the default stays selected while its NPI is still listed. The busy
+// flag is cleared on every way out, exceptions included.
 void MedicareHETSEntry::Maintain() {
   if (busy_ || !services_.MaintainProviders) return;
   busy_ = true;
@@ -240,11 +262,24 @@
   bool useFirst = settings_.UseFirstProviderAsHETSDefault;
   std::string text = settings_.PreferredMedicareHETSProviders;
   if (!services_.MaintainProviders(useFirst, text)) return;
+  // Tested against the default of the old list and setting, so it must come before both are
+  // replaced. A selection that is only the default is not kept: the new default applies instead.
+  const int index = view_.ProviderIndex();
+  const bool picked = index >= 0 && index < static_cast<int>(providers_.size()) &&
+                      index != defaultProviderIndex(providers_, settings_.UseFirstProviderAsHETSDefault);
+  // A copy, because loading replaces the list that holds the entry.
+  TPreferredProviderInfo chosen;
+  if (picked) chosen = providers_[static_cast<std::size_t>(index)];
   settings_.UseFirstProviderAsHETSDefault = useFirst;
   settings_.PreferredMedicareHETSProviders = text;
   // Rebuilds the list and the view's items together and applies the default selection again, as
   // old indexes may now mean other providers.
   LoadMedicareHETSProviderList();
+  if (picked) {
+    // The default selection stands when the picked provider was removed.
+    const int kept = providerIndexOf(providers_, chosen);
+    if (kept >= 0) view_.SetProviderIndex(kept);
+  }
 }
 
 void MedicareHETSEntry::PatientLookup(HETSControl edit) {
